The plain dithering reference in the logo conversion tests works out the same pixel positions again and again, up to eleven times for one pixel, which is wasted work on a full-size logo, above all in an unoptimised test build. Make `referenceDither` cheaper per pixel. It must still produce exactly the same values and still read as the plain rules that the fast scan is held to.

`referenceDither` reaches every pixel through the `at` lambda, which multiplies `y` by `width`, converts the result and indexes the vector. The current pixel goes through it three times: for the comparison with 128, for the error `e`, and for the write of 0 or 255. Each share that lands goes through it twice more inside `give`, once to read and once to write. With four shares landing, that makes eleven lookups for one pixel. A full logo is 384 by 250, so 96000 pixels pay this cost. An optimising compiler can probably fold much of it, but tests are often built without optimisation, and there each lookup is a real lambda call plus a vector access.

The scan only ever touches two rows at a time: the one being decided and the one under it. I therefore take a pointer to each at the start of a row, `row` and `below`, and let `give` receive the row it writes to instead of a `y`. The current value is read once into a local, and `give` binds one reference to its target. An interior pixel then needs one read, one write and four target lookups, with no multiplication among them.

I could go further and treat the interior of a row separately from its ends, which would also avoid the side checks. I decide against that, because this function is meant to state the rules plainly, and special cases would make it resemble the fast scan it has to judge. The shares stay as four separate calls with their own truncating divisions, in the same order.

The edge that needs care is the last row. Today `give` drops a share when `y >= height`; now `below` is null there, and `give` drops any share aimed at a null row before it forms a reference. The side checks on `x` remain, so in a picture one pixel wide both the share ahead and the diagonals are still dropped. The error has to be computed from the value before the pixel is overwritten, which the local copy guarantees. No share targets the current pixel itself, so the copy cannot go stale.

Two inputs show that the results hold. A 128 at the start of a 4 by 2 picture of 128s is white with `e` 127, so the right neighbour loses 55 and becomes 73, the pixel below loses 39 and becomes 89, and the one diagonally ahead loses 7 and becomes 121, both before and after. In a column of three 100s, the first is black with `e` 100 and adds 31 to the one below, giving 131 either way. No new case is needed, since the function's results do not change; the comparison with `ditherLogo` is what should keep pinning them, ideally on narrow pictures as well as full-size ones.

@@ -201,33 +201,35 @@
 
 // The rules written out plainly, pixel by pixel, to hold the fast scan to.
 void referenceDither(std::vector<int>& v, int width, int height) {
-    // Returns a reference so that give can change neighbours in place, row after row in the same
-    // layout as the fast version.
-    const auto at = [&](int x, int y) -> int& { return v[static_cast<std::size_t>(y * width + x)]; };
-    // Shares past either side or below the last row are dropped. No share goes upward, so y is
-    // never checked against 0. White takes a share away and stops at 0; black adds it and stops at
-    // 255.
-    const auto give = [&](int x, int y, int share, bool white) {
-        if (x < 0 || x >= width || y >= height) {
+    // Shares past either side or below the last row, where the line is null, are dropped. White
+    // takes a share away and stops at 0; black adds it and stops at 255.
+    const auto give = [&](int* line, int x, int share, bool white) {
+        if (line == nullptr || x < 0 || x >= width) {
             return;
         }
-        at(x, y) = white ? std::max(at(x, y) - share, 0) : std::min(at(x, y) + share, 255);
+        int& target = line[x];
+        target = white ? std::max(target - share, 0) : std::min(target + share, 255);
     };
     for (int y = 0; y < height; ++y) {
+        // No share goes upward, so these two rows are all that a pixel can touch. Finding them once
+        // per row spares every pixel the arithmetic.
+        int* const row = v.data() + static_cast<std::size_t>(y * width);
+        int* const below = y + 1 < height ? row + width : nullptr;
         // Even rows run left to right and odd rows right to left, so both x + step (ahead) and x -
         // step (the diagonal behind) change sides with the row.
         const int step = y % 2 == 0 ? 1 : -1;
         for (int n = 0; n < width; ++n) {
             const int x = step > 0 ? n : width - 1 - n;
-            const bool white = at(x, y) >= 128;
+            const int value = row[x];
+            const bool white = value >= 128;
             // e is the distance to the extreme chosen. Each of the 7, 5, 1 and 3 sixteenths
             // truncates on its own, so together they may give out less than e.
-            const int e = white ? 255 - at(x, y) : at(x, y);
-            at(x, y) = white ? 255 : 0;
-            give(x + step, y, 7 * e / 16, white);
-            give(x, y + 1, 5 * e / 16, white);
-            give(x + step, y + 1, e / 16, white);
-            give(x - step, y + 1, 3 * e / 16, white);
+            const int e = white ? 255 - value : value;
+            row[x] = white ? 255 : 0;
+            give(row, x + step, 7 * e / 16, white);
+            give(below, x, 5 * e / 16, white);
+            give(below, x + step, e / 16, white);
+            give(below, x - step, 3 * e / 16, white);
         }
     }
 }
